The signature fuzzer promises that differing one-shot and streamed verdicts are a finding, but for a message it signs itself it rarely could notice one. With a non-zero mask it checks just the altered signature. Both sides then reject, even if the stream hashed the wrong bytes. For signed messages, piecewise hashing should also be exercised where the right verdict is acceptance, whatever the mask. A verdict asked after the first piece should be checked too, including one that accepts before more pieces arrive. Existing inputs must keep their layout, because saved ones should stay useful.

The header comment says that an input is a finding when the one-shot and the streamed verdicts differ. That comparison carries information only if a hashing mistake can change the verdict. A rejected signature stays rejected when the stream drops, repeats or reorders bytes, because a wrong hash fails as surely as the right one. As signature.h describes it, finish() also uses one text for all its refusals, so the error strings do not tell the two cases apart either.

The branch for an odd first byte is where this hurts. It signs the message with the fixed key, then XORs input[2] into one byte of key and signature, and calls compare once on the result. The signature as made is therefore checked only if input[2] is 0. For the other 255 mask values the correct verdict is, for practical purposes, always rejection, and the piece size in input[3] does almost no work.

Take an odd input with input[1] = 40, input[2] = 1, input[3] = 9 and 25 message bytes. The pieces are 10, 10 and 5 bytes long, and the mask falls on byte 8 of the signature. Today only that altered signature is compared. If the stream lost its second piece, both verdicts would still be the same refusal and the run would end quietly. With the signature checked as made first, the one-shot verdict is acceptance, the faulty stream refuses, and the difference becomes a trap.

So I check the untouched signature on every odd input and apply the mask afterwards. When input[2] is 0 the second comparison would repeat the first, so the function returns before it. An input with input[1] = 0, input[2] = 0, input[3] = 63 and a 5-byte message has a piece size of 64, and it still gets exactly one comparison, as it does now. The alternative of giving mask 0 a larger share of the input space would change what saved inputs mean. Running both comparisons leaves the four leading bytes with their present roles.

The second weak spot is the loop in streamed(). It feeds all the pieces and calls finish() once at the end. The contract in signature.h says that finish() judges everything fed so far and may be asked again after more pieces, and nothing in this loop tests that. I ask for a verdict after the first piece and compare it with verify_signature over the same bytes. The loop then goes on with the same stream, so a finish() that disturbed the running hash would spoil the final verdict of a signature that should be accepted.

That early comparison would suffer from the same blindness if the signature always covered the whole message, because the first piece alone would normally be refused. For a message longer than one piece I therefore also compare a signature made over message.first(piece). The stream must accept after the first piece and refuse once the rest has arrived. In the 25-byte example it accepts at 10 bytes and refuses at 25, which also exposes a finish() that holds on to its first answer. This needs a second signature, so the copying and signing move into a small helper, signed_by, which returns the public key followed by the signature.

I considered asking for a verdict after every piece. With a piece size of 1 that would mean two full signature checks per message byte, which is far too slow for a fuzz target. One question per stream is enough, because the piece size already varies from 1 to 256 and moves the point at which the question is asked.

compare now returns whether the signature was accepted, and the odd branch traps if the untouched one is not. Today the result of crypto_sign_detached is ignored, and a signing step that quietly stopped working would turn the branch back into rejections on both sides. Callers with no expectation can ignore the returned value. The altered signature and the first-piece signature need no expectation of their own, since compare already traps when our verdict and libsodium's differ.

The boundaries are simple. An empty message never enters the loop, so no early verdict is requested and finish() is called once on an empty stream, as before. A message no longer than one piece skips the first-piece signature, because that would be the same signature again, and its early verdict covers the whole message. The view named both refers to key_and_signature, so it sees the XOR when that is applied between the two calls.

The price is speed. A comparison of a non-empty message with a usable key does five signature checks instead of three, and an odd input makes up to three comparisons instead of one. I accept that, because fewer runs that can fail are worth more than many that cannot. The file is itself the test, so what it has to pin down is acceptance over several pieces, acceptance followed by refusal, and the altered signature as before. A useful trial is to break the stream's hashing locally and confirm that an odd input with a non-zero mask traps.

@@ -1,12 +1,16 @@
 // The strict Ed25519 verifier against libsodium's crypto_sign_verify_detached,
 // whose rules are ours: an input on which the two disagree is a finding, and
-// so is one on which the one-shot and the streamed verdicts differ.
+// so is one on which the one-shot and the streamed verdicts differ, be it at
+// the end of the message or after its first piece.
 //   first byte even: the next byte sets the stream's piece size, then the
 //     key (32 bytes), the signature (64) and the message (the rest), as given;
 //   first byte odd: the next three bytes choose one byte of key and
 //     signature, an XOR mask for it (0 changes nothing) and the piece size;
 //     the rest is a message signed here with a fixed key, so the fuzzer
 //     reaches accepting and nearly accepting inputs it could never forge.
+//     A stream that hashes wrongly shows only where acceptance is right, so
+//     whatever the mask, the signature is first checked as made, and one over
+//     just the first piece is checked against the longer message.
 #include <sodium.h>
 
 #include <algorithm>
@@ -36,6 +40,19 @@
   }
 };
 
+// The fixed public key, followed by the signature made with it over `message`.
+std::array<std::uint8_t, 96> signed_by(const FuzzKey& fixed,
+                                       std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, 96> key_and_signature{};
+  std::copy(fixed.public_key.begin(), fixed.public_key.end(), key_and_signature.begin());
+  crypto_sign_detached(key_and_signature.data() + 32, nullptr, message.data(), message.size(),
+                       fixed.secret.data());
+  return key_and_signature;
+}
+
+// The verdict on `message` fed in pieces. The stream is also asked after the
+// first piece: it must agree with the one-shot verdict on those bytes, and
+// hash on undisturbed.
 std::expected<void, std::string> streamed(std::span<const std::uint8_t> message, std::size_t piece,
                                           const std::string& signature, const std::string& key) {
   auto stream = kelvoma::SignatureStream::start(signature, key);
@@ -43,12 +60,17 @@
     return std::unexpected(stream.error());
   }
   for (std::size_t at = 0; at < message.size(); at += piece) {
-    stream->update(message.subspan(at, std::min(piece, message.size() - at)));
+    const auto next = message.subspan(at, std::min(piece, message.size() - at));
+    stream->update(next);
+    if (at == 0 && stream->finish() != kelvoma::verify_signature(next, signature, key)) {
+      __builtin_trap();
+    }
   }
   return stream->finish();
 }
 
-void compare(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 64> signature,
+// Traps where the verdicts disagree; otherwise tells whether they accept.
+bool compare(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 64> signature,
              std::span<const std::uint8_t> message, std::size_t piece) {
   const std::string key_text = kelvoma::encode_base64(key);
   const std::string signature_text = kelvoma::encode_base64(signature);
@@ -61,6 +83,7 @@
   if (whole.has_value() != sodium_accepts) {
     __builtin_trap();
   }
+  return sodium_accepts;
 }
 
 }  // namespace
@@ -79,12 +102,22 @@
     return 0;
   }
   const std::span<const std::uint8_t> message = input.subspan(4);
-  std::array<std::uint8_t, 96> key_and_signature{};
-  std::copy(fixed.public_key.begin(), fixed.public_key.end(), key_and_signature.begin());
-  crypto_sign_detached(key_and_signature.data() + 32, nullptr, message.data(), message.size(),
-                       fixed.secret.data());
+  const std::size_t piece = 1 + input[3];
+  if (message.size() > piece) {
+    // Right after the first piece, wrong once the rest has followed.
+    const std::array<std::uint8_t, 96> early = signed_by(fixed, message.first(piece));
+    const std::span<const std::uint8_t, 96> early_both(early);
+    compare(early_both.first<32>(), early_both.last<64>(), message, piece);
+  }
+  std::array<std::uint8_t, 96> key_and_signature = signed_by(fixed, message);
+  const std::span<const std::uint8_t, 96> both(key_and_signature);
+  if (!compare(both.first<32>(), both.last<64>(), message, piece)) {
+    __builtin_trap();
+  }
+  if (input[2] == 0) {
+    return 0;
+  }
   key_and_signature[input[1] % key_and_signature.size()] ^= input[2];
-  const std::span<const std::uint8_t, 96> both(key_and_signature);
-  compare(both.first<32>(), both.last<64>(), message, 1 + input[3]);
+  compare(both.first<32>(), both.last<64>(), message, piece);
   return 0;
 }
